A queue list can be saved in a size that the program later refuses to load. Saving puts no bound on the bytes, while loading ignores a list file above 64 MiB, so one row too many costs the user the whole list at the next start.

Every list that gets saved should be loadable again. When the rows do not all fit, keep those that do, in their order, and log how many were left out, including those beyond the row limit. Refuse to save an oversized payload and leave the existing file alone. The stored format must not change.

The two directions of this code disagree about how large a list may be. `read()` compares `file.size()` with `maxListFileBytes`, which is 64 * 1024 * 1024, and returns an empty `QByteArray` for anything above it. On the saving side, both `encode()` overloads bound only the number of rows, at 32767, and never look at the number of bytes. `write()` saves whatever it is handed.

The size of a row is not fixed, because each one streams a whole `App`. That record has an `icon` byte array, and a single icon can easily take tens of kilobytes. At that size, a few thousand rows pass 64 MiB long before they reach 32767. The installed list is the likelier one to get there, since it probably grows with every finished install.

The failure is unpleasant because it is total and delayed. The save succeeds, and `QSaveFile` replaces a list that could still be loaded with one that cannot. At the next start `read()` logs that the file is too large and hands back nothing, exactly as it does for a missing file. The next save then probably overwrites the big file with a short list, and the old rows are gone for good.

Here is an example with round numbers. Take 3000 rows, each needing 30,000 bytes together with its serial and model. Today `encode()` produces 90,000,008 bytes, where the last 8 are the leading count plus the mark and count of the tail. `write()` stores them and returns true. The limit is 67,108,864 bytes, so `read()` returns an empty array and all 3000 rows are lost.

Raising the limit in `read()` would only move the cliff. The limit is there so that a huge file is not loaded whole, and I want to keep that. The bound belongs where the rows are still separate, because only there can I give up some rows instead of all of them. Once `write()` has the bytes, it can only accept or refuse the complete list.

The obstacle is that the count comes first in the stream, before it is known how many rows fit. I therefore stream each row into its own byte array, stream its serial and model into another, and add up the sizes. Rows that fit are appended to `body`, and their phones are appended to `phones`. The count, the mark and the second count are written at the end, when the number is final. Pairing a row with its phone in one step also guarantees that the tail names exactly the rows kept, which matters because a tail with a different count makes the list unreadable.

Both overloads need the same selection, and they differ only in the fields of a row. So I move the work into one template, `encodeRows()`, which takes a lambda that writes one entry. This takes over the job of `writeTargets()`, which can go. Each overload shrinks to its field list, in the same order as today: `app`, `paused`, `installFailed`, `totalBytes` for one, and `app`, `time` for the other.

With the new code, the 3000 rows give a different result. The loop starts at 8 bytes and accepts 2236 rows, for a total of 67,080,008 bytes. That leaves 28,856 bytes, too few for another row of 30,000, so the remaining 764 rows are left out and that number is logged. The file is under the limit, and `read()` loads it.

I considered stopping at the first row that does not fit, but I prefer to skip it and go on. Suppose the first of three rows has a 70 MiB icon and the other two are small. Stopping there would save nothing, although two good rows follow. Skipping keeps both in their order and drops only the row that can never be saved. Another option is to store such a row without its icon, but that would quietly alter a record, and a row that returns changed is harder to explain than a logged omission.

The boundary has to agree with the reader. `read()` rejects a size strictly greater than the limit, so a file of exactly 67,108,864 bytes is accepted. The loop therefore skips a row only when its bytes exceed the space that remains, and a row that fills the space exactly is kept. The cap of 32767 stays too, as `maxListRows`, because both counts are `qint16`. It now counts rows kept instead of rows seen, which makes no difference as long as every row fits.

Two empty cases need care. A list without rows must still give empty bytes, because `write()` takes an empty payload as the request to remove the file. If there are rows but none of them fits, I return empty bytes as well, so the result is the same as for an empty list, and the warning says what happened. The warning also appears when rows are dropped by the row cap, which happens silently today.

I also want `write()` to hold to the same limit, since it takes any byte array. An oversized payload is now refused with a warning and `false`, before `QSaveFile` is involved, so the earlier list stays on disk. The queue form passes the result of `encode()` straight to `write()`, so it should never meet this refusal. The check ties the rule to the place that creates the file, whatever produced the bytes.

The stored format is untouched. `QDataStream` keeps no state from one value to the next, so streaming rows into separate arrays and joining them gives the same bytes as one continuous stream. A list within both limits should come out byte for byte as before. The cost is two small arrays per row plus the joining of the parts, which I accept because the joined parts stay within 64 MiB.

A test should encode a few rows whose icons together pass the limit, then check that the result is no larger than 64 MiB, decodes, and holds the expected rows in order with their own phones. A second case should put one oversized row first and expect the small rows behind it to survive. A third should call `write()` with one byte more than the limit over an existing file, expecting `false` and unchanged contents. It is also worth checking where new installed rows are added, because when space runs out the rows nearer the front are favoured, as the row cap already does.

@@ -1,9 +1,10 @@
 /*
  * Turns the installing and installed lists into bytes and back, and moves those bytes to and from
  * the data folder. encode() writes a qint16 count, the rows and then the phone tail through
- * writeTargets(). decodeRows() reads in the same order and returns nullopt at the first bad field,
- * so a caller gets every row or none. checkRestored() vets each installing row read back; write()
- * saves atomically, and read() enforces a size limit.
+ * encodeRows(), which leaves out the rows that would make the file larger than read() accepts.
+ * decodeRows() reads in the same order and returns nullopt at the first bad field, so a caller gets
+ * every row of the file or none. checkRestored() vets each installing row read back; write() saves
+ * atomically, and write() and read() enforce the same size limit.
  */
 #include "downloads/queuefiles.h"
 
@@ -18,9 +19,15 @@
 #include <QUrl>
 
 namespace {
-// read() returns nothing for a file above 64 MiB instead of loading it whole.
+// The largest list file, 64 MiB. read() returns nothing for a larger one instead of loading it
+// whole, so encodeRows() stays within the limit and write() refuses to save more.
 constexpr qint64 maxListFileBytes = 64 * 1024 * 1024;
+// Both counts of a list are a qint16.
+constexpr qsizetype maxListRows = 32767;
 constexpr quint32 targetsMark = 0x6C707431;
+// What a list takes besides its rows and their phones: the count in front, then the mark and the
+// count of the tail.
+constexpr qint64 listFrameBytes = sizeof(qint16) + sizeof(quint32) + sizeof(qint16);
 constexpr int maxSerialChars = 128;
 constexpr int maxModelChars = 64;
 
@@ -40,14 +47,53 @@
     return clean.trimmed();
 }
 
-template <typename Entry>
-void writeTargets(QDataStream &out, const QList<Entry> &rows, qsizetype count)
-{
-    // encode() caps count at 32767, so it fits the qint16. Serial and model are written for
-    // exactly the rows the body holds.
-    out << targetsMark << qint16(count);
-    for (qsizetype i = 0; i < count; ++i)
-        out << rows[i].app.target.serial << rows[i].app.target.model;
+// The bytes that writeAll puts into a data stream of the lists' form.
+template <typename WriteAll>
+QByteArray streamed(WriteAll writeAll)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    writeAll(out);
+    return bytes;
+}
+
+// The whole list: count, rows, then the tail with the phone of each row. A row that would take the
+// list past maxListFileBytes is left out, and smaller rows behind it are still kept, in their order.
+// Empty when no row is kept.
+template <typename Entry, typename WriteOne>
+QByteArray encodeRows(const QList<Entry> &rows, WriteOne writeOne)
+{
+    QByteArray body;
+    QByteArray phones;
+    qint64 total = listFrameBytes;
+    qsizetype count = 0;
+    for (const Entry &entry : rows) {
+        if (count == maxListRows)
+            break;
+        const QByteArray row = streamed([&](QDataStream &out) { writeOne(out, entry); });
+        const QByteArray phone = streamed([&](QDataStream &out) {
+            out << entry.app.target.serial << entry.app.target.model;
+        });
+        // A list of exactly maxListFileBytes is still read back.
+        const qint64 needed = qint64(row.size()) + qint64(phone.size());
+        if (needed > maxListFileBytes - total)
+            continue;
+        // Row and phone are taken together, so the tail names exactly the rows the body holds.
+        body.append(row);
+        phones.append(phone);
+        total += needed;
+        ++count;
+    }
+    if (count < rows.size())
+        qWarning().noquote() << "install queue: list at its limit, rows left out:" << qint64(rows.size() - count);
+    if (count == 0)
+        return QByteArray();
+    // The count stands in front of the rows but is known only now.
+    QByteArray bytes = streamed([&](QDataStream &out) { out << qint16(count); });
+    bytes.append(body);
+    bytes.append(streamed([&](QDataStream &out) { out << targetsMark << qint16(count); }));
+    bytes.append(phones);
+    return bytes;
 }
 
 // The phones of the rows just read. A list of an older version ends with
@@ -104,35 +150,17 @@
 
 QString cleanModel(const QString &model) { return cleanText(model, maxModelChars); }
 
+// An empty list gives empty bytes, and write() turns those into removing the file.
 QByteArray encode(const QList<InstallingEntry> &rows)
 {
-    QByteArray bytes;
-    // An empty list gives empty bytes, and write() turns those into removing the file.
-    if (rows.isEmpty())
-        return bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Rows past 32767 are not written because the count is a qint16. The tail uses the same count,
-    // so readTargets() finds the two equal.
-    const qsizetype count = qMin<qsizetype>(rows.size(), 32767);
-    out << qint16(count);
-    for (qsizetype i = 0; i < count; ++i)
-        out << rows[i].app << rows[i].paused << rows[i].installFailed << rows[i].totalBytes;
-    writeTargets(out, rows, count);
-    return bytes;
+    return encodeRows(rows, [](QDataStream &out, const InstallingEntry &e) {
+        out << e.app << e.paused << e.installFailed << e.totalBytes;
+    });
 }
 
 QByteArray encode(const QList<InstalledEntry> &rows)
 {
-    QByteArray bytes;
-    if (rows.isEmpty())
-        return bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    const qsizetype count = qMin<qsizetype>(rows.size(), 32767);
-    out << qint16(count);
-    for (qsizetype i = 0; i < count; ++i)
-        out << rows[i].app << rows[i].time;
-    writeTargets(out, rows, count);
-    return bytes;
+    return encodeRows(rows, [](QDataStream &out, const InstalledEntry &e) { out << e.app << e.time; });
 }
 
 template <typename Entry, typename ReadOne>
@@ -203,6 +231,12 @@
         }
         return true;
     }
+    // read() ignores a file above the limit, so saving one would lose the whole list. It is refused
+    // here, and the old list stays.
+    if (bytes.size() > maxListFileBytes) {
+        qWarning().noquote() << "install queue: list too large, not saved:" << path;
+        return false;
+    }
     // QSaveFile writes to a temporary file and commit() renames it over path, so any failure
     // leaves the old list intact.
     QSaveFile file(path);
@@ -219,7 +253,7 @@
     if (!file.exists())
         return QByteArray();
     // The size is checked before opening; an oversized file reads as empty, the same as a missing
-    // one.
+    // one. write() saves no file above this limit.
     if (file.size() > maxListFileBytes) {
         qWarning().noquote() << "install queue: list file too large, ignored:" << path;
         return QByteArray();
